While the package folder is being watched, access checks rely on folder events, and the timer beside them runs only at the long interval. If the folder itself is then renamed, deleted or unmounted, or the wait for events fails, the events stop without notice. The monitor still claims to be watching, and another process's access change can go unseen for up to nine minutes. In these cases an observed monitor should switch to the short fallback interval, note the loss in the debug log, and answer that it no longer watches events.

The monitor decides between its two modes once, at start. If `watch->start` succeeds, the watch is stored in `checkAccessStream_` and the timer keeps its normal interval. If it fails, `interval` becomes `kFallbackCheckInterval`. The header gives these as 540 seconds and 30 seconds. The long interval is only acceptable because folder events are expected to report most changes earlier, so the choice stops being right as soon as those events stop.

They can stop while the monitor is observing. An inotify watch belongs to the directory, not to the path. When the directory is deleted or its file system is unmounted, the kernel removes the watch and sends one final `IN_IGNORED`. When the directory is renamed, the watch follows it to the new name, while the package's path stays where it was. That last part is an inference from the path objects, which are documented as naming one place for their whole life.

The present loop notices none of this. Take a deletion: the last event has `IN_IGNORED` in its mask and a `len` of 0. The test for `IN_Q_OVERFLOW` is false and so is `event->len > 0`, so `relevant` stays as it was, `at` moves on by the 16 bytes of the event header, and the thread goes back to `poll` on a descriptor that has no watch left. For a rename the loop sees even less, because the mask given to `inotify_add_watch` does not include `IN_MOVE_SELF`. From then on no folder event reports changes made at the original path, and finding them is left to the 540-second timer or a `ping()`.

With the new lines the same deletion event sets `gone`, because its mask matches `kWatchLostEvents`. The loop finishes reading what is queued, calls `changed` if an access file was among it, then calls `lost` and returns. If a new folder appears at the same path and another process writes `.lock` there, the present code may need up to 540 seconds to look at it. After the switch the wait is at most about 30 seconds. A rename gives the same result, since `IN_MOVE_SELF` is now requested and is the other bit in the constant.

I do not need to request anything for deletion and unmounting, because `IN_IGNORED` arrives whatever the mask says. Testing that single bit also covers both causes, so adding `IN_DELETE_SELF` and `IN_UNMOUNT` would only produce a second event with the same meaning. The loop has one more way to end early: a `poll` failure other than `EINTR` makes it return, which leaves a stored watch with no thread behind it. That deserves the same treatment, so this branch calls `lost` too.

The simplest alternative is to run the timer at the short interval all the time, but that makes every healthy monitor read two files 18 times as often in order to cover a rare case. Another is to add a new watch on the path straight away. After a deletion or an unmount there is usually nothing at that path to watch, so this would need retries and would still need the fallback while they fail. The fallback mode already exists and reads by path, so moving into it is the smaller step. A later stop and start tries the watch again anyway.

The delicate part is who dismantles the watch. Its destructor joins the thread, so the watch thread must not release the last reference itself, or it would try to join itself. For that reason `lost` only puts a block on the monitor's queue, and that block does the replacement. The callback holds the watch through a `std::weak_ptr`, since a strong reference inside the thread's own callable would keep the watch alive for as long as the thread runs.

The queued block can arrive late. The monitor may have been stopped by then, or stopped and started again with a new watch. So it takes `observingLock()` and compares `checkAccessStream_` with the watch that reported the loss, and it does nothing if they differ. The same lock covers the opposite order: a loss reported while `startObserving` is still running waits until the stream and the timer are both in place, because that method holds the lock throughout.

Destruction order inside the block matters as well. `monitor` and `ended` are declared before the lock guard, so the guard is released first. The join in the watch's destructor then happens without the process-wide lock. If the block happens to hold the last reference to the monitor, the monitor's destructor can take that non-recursive lock without deadlocking.

`DispatchTimer` lets me move the next firing but offers no way to change the interval, so the block cancels the old timer and makes a new one with the same `check`. The new timer's first check therefore comes 30 seconds after the switch. I do not add an immediate check: deleting the access files already produces named events, which are reported through `changed` before `lost` is called, and the loss alone says nothing about the counters.

Callers see two differences. `watchingEvents()` turns false after a loss, which agrees with the header's description of false as the fallback timer alone, and a debug line records the folder's path, as the failed start already does. `observing()` stays true, because the timer handle is replaced under the lock and no caller can find it empty in between. One limit remains: renaming a parent directory does not raise `IN_MOVE_SELF` on the package folder, so that case still depends on the long timer.

A test should start a monitor, skip if `watchingEvents()` is false, rename the package folder, and wait with a deadline until `watchingEvents()` becomes false while `observing()` stays true. The same test with a deleted folder covers `IN_IGNORED`. A third should stop and restart around a loss and confirm that a late report leaves the new watch alone. Stopping after a loss should also return promptly, since the thread has already ended or is about to.

@@ -27,6 +27,12 @@
   static std::mutex lock;
   return lock;
 }
+
+// Events of the folder itself after which its watch is of no more use. IN_MOVE_SELF means that the
+// folder left the path it was opened at: the watch would follow it, while the checks go on reading
+// that path. IN_IGNORED is the last event of a watch the kernel has removed, because the folder was
+// deleted or its file system unmounted; it arrives without being asked for.
+constexpr uint32_t kWatchLostEvents = IN_MOVE_SELF | IN_IGNORED;
 
 bool isAccessFileName(const char* name) {
   return std::strcmp(name, RepositoryPackage::kShareFileName) == 0 ||
@@ -62,14 +68,18 @@
     // The move and delete events matter as much as the writes: a counter file may be replaced by a
     // rename, or removed when its last holder leaves. IN_ONLYDIR makes the call fail if the path
     // is not a directory.
-    uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    // IN_MOVE_SELF is asked for so that loop learns when the folder itself is renamed.
+    uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
     return ::inotify_add_watch(inotifyFd, folder.c_str(), events | IN_ONLYDIR) >= 0;
   }
 
-  void run(const std::function<void()>& changed) {
-    // The callback is copied into the thread, but `this` is a plain pointer, so the watch must
+  // `changed` is called for each burst of access file changes; `lost` at most once, as the last act
+  // of the thread, when no more events can be expected. Neither may release the watch itself, since
+  // its destructor joins the thread that makes these calls.
+  void run(const std::function<void()>& changed, const std::function<void()>& lost) {
+    // The callbacks are copied into the thread, but `this` is a plain pointer, so the watch must
     // stay alive until the thread is joined.
-    thread = std::thread([this, changed] { loop(changed); });
+    thread = std::thread([this, changed, lost] { loop(changed, lost); });
   }
 
   void stop() {
@@ -84,12 +94,16 @@
   }
 
  private:
-  void loop(const std::function<void()>& changed) {
+  void loop(const std::function<void()>& changed, const std::function<void()>& lost) {
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     alignas(inotify_event) char buffer[4096];
+    // Set by the folder's own events; the loop ends after the burst that sets it.
+    bool gone = false;
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        // Without poll no event is ever read again, which is as bad as a folder that went away.
+        lost();
         return;
       }
       // Tested before the folder events, so a stop wins over changes still waiting, which are
@@ -107,6 +121,7 @@
           // them, so it counts as relevant. Events about the folder itself carry no name, hence
           // the length test before the name is read.
           if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && isAccessFileName(event->name))) relevant = true;
+          if (event->mask & kWatchLostEvents) gone = true;
           // The length includes the padding after the name. ".lock" needs 6 bytes with its
           // terminator and is padded to 16, so the next event starts 16 + 16 = 32 bytes further
           // on.
@@ -114,6 +129,12 @@
         }
       }
       if (relevant) changed();
+      // Reported after the changes of the same burst, so a deletion of the access files that came
+      // before the loss of the folder still leads to its check.
+      if (gone) {
+        lost();
+        return;
+      }
     }
   }
 };
@@ -163,12 +184,13 @@
   auto watch = std::make_shared<Watch>();
   auto interval = std::chrono::duration_cast<DispatchClock::duration>(kCheckInterval);
   if (watch->start(repository->completePath())) {
-    // The watch thread never holds the monitor: it only queues the check, once per burst.
+    // The watch thread never holds the monitor: it only queues work, which is the check, once per
+    // burst, and the change to the fallback timer when the folder is lost.
     auto pending = watch->checkPending;
     auto queue = queue_;
     // Copied at start, so a later setEventLatency takes effect at the next start.
     auto latency = latency_;
-    watch->run([pending, queue, latency, weak] {
+    auto changed = [pending, queue, latency, weak] {
       if (pending->exchange(true)) return;
       // The flag is cleared before the files are read, so a change that lands during the check
       // queues another one. With 6 seconds of latency, changes at 0, 2 and 5 seconds share the
@@ -177,7 +199,31 @@
         *pending = false;
         if (auto monitor = weak.lock()) monitor->checkForAccessChange();
       });
-    });
+    };
+    // Weak, because the thread keeps this callback and must not keep its own watch alive.
+    std::weak_ptr<Watch> running = watch;
+    auto folder = repository->completePath();
+    auto lost = [queue, weak, running, folder, check] {
+      // Done on the queue, since releasing the watch joins the thread that reports the loss.
+      queue.async([queue, weak, running, folder, check] {
+        // Declared before the lock is taken, so both are released after it: the watch joins its
+        // thread, and a last reference to the monitor would make its destructor take the lock.
+        auto monitor = weak.lock();
+        auto ended = running.lock();
+        if (!monitor || !ended) return;
+        std::lock_guard<std::mutex> replacing(observingLock());
+        // The monitor may have been stopped, or started again with another watch, in the meantime.
+        if (monitor->checkAccessStream_ != ended) return;
+        Logr::debugFormat("no longer watching %s for access changes", folder.c_str());
+        monitor->checkAccessStream_.reset();
+        // The interval of a timer is fixed, so the slow one is replaced. Both happen under the
+        // lock, which keeps the monitor observing for anyone who asks.
+        monitor->checkAccessTimer_.cancel();
+        auto fallback = std::chrono::duration_cast<DispatchClock::duration>(kFallbackCheckInterval);
+        monitor->checkAccessTimer_ = DispatchTimer::repeating(queue, fallback, fallback, check);
+      });
+    };
+    watch->run(changed, lost);
     checkAccessStream_ = std::move(watch);
   } else {
     Logr::debugFormat("cannot watch %s for access changes (errno %d)", repository->completePath().c_str(), errno);
